The table unit lets a candidate add a row or a column and merge cells, but it never asks for the opposite. Nobody practises deleting a row, deleting a column or splitting a merged cell, although these are everyday table tasks. The unit should ask for each of them once, through the right-click menu of the cells. For splitting, the candidate should fill in the number of columns in the editor's dialog and confirm it. The three questions should come after the present ten, which keep their order, wording and pictures.

The list in `addUnit12` holds ten questions: one inserts a table, three set a style, one adds a row, one adds a column, two merge cells and two draw borders. All the structural questions build the table up. None takes a row or a column away, and none undoes a merge, so a candidate finishes the unit without practising half of the table's structure.

The cells' menu is the natural route for the missing tasks, because `mergeFromMenu` already works through it. That question takes a right-click on the cells with action 9002, then a click with action 0001 on an entry of the drawn menu. Deleting and splitting need the same two steps with another entry. The alternative is the table's 布局 tab, which `mergeFromLayout` uses. There a target depends on `tableLayoutButton` knowing the button's name, and that function is documented to return an empty rectangle for a name it lacks. I do not want to rest a question on a name I have not confirmed there.

Writing the two menu steps out three more times would be poor, so I put them into `cellMenuPick`. It takes the scene, the rectangle of the cells, the hint of the right-click and the entry, and returns both steps as a list. The caller appends what follows: the end step, or a dialog step first. `mergeFromMenu` becomes the first user of it, which also shows that the helper covers an existing case exactly.

That rewrite needs some care, because `BankBuilder` numbers pictures and step texts as it meets them. In the braced list of `mergeFromMenu` the steps are evaluated left to right: the plain slide, the slide with the menu, then the result. I keep that order by storing the helper's list in `steps` and appending `endStep` in a separate statement. Joining two lists with `+` in one expression would leave the order of the operands unspecified, and the ids could then depend on the compiler.

`titledTable` gives the starting table for two of the new questions, but its title is fixed to 上半年销售额（万元）. `mergeFromMenu` works around that by overwriting `t.texts[0]` with 销售统计, and it also sets `t.selected` to the value `titledTable` has already given it. I make the title a parameter. `mergeFromLayout` passes the long title and `mergeFromMenu` passes the short one. An empty title gives a table with a blank first row, which is just what the row question needs.

For deleting a row, the task is most believable when the row is plainly superfluous, so the table starts with that blank row on top and the caret in its first cell. Here `titledTable(QString())` gives 4 rows whose first three texts are empty. The new `withoutRow(before, 0)` joins the texts before index 0, of which there are none, to those from index 3 on, and leaves 3 rows. The caret stays at column 0, row 0, which is then the cell that has moved up into the deleted row's place.

For deleting a column, the caret stands in column 1 of row 0. `withoutColumn` removes one text from each row and goes from the last row to the first. With 3 columns and 3 rows it removes index 7, then 4, then 1. Going forwards would be wrong: once index 1 is gone, the text formerly at index 4 stands at index 3, and removing index 4 would take a text from the wrong column. After the loop `columns` is 2 and six texts remain in order. The caret again stays where it is, now in the column that has moved left.

Both delete questions right-click in row 0 on purpose. The column question could use any row, but a menu opened lower on the slide has less room beneath it and probably has to open upwards over the ribbon. Staying in the first row keeps it in the same place as the menu of `mergeFromMenu`, whose selected cells are also in row 0.

Splitting needs no new drawing. Merging only sets `merged` to the selected cells, so a table whose title cell spans three columns, split into 3 columns and 1 row, is the same table without that field. The question therefore starts from `merged(t)` and ends on `t`. The title 销售统计 stays in the first of the three cells, as it was before the merge. Splitting an ordinary cell in two would need a cell narrower than a column, which is a much larger change to the table's picture for little extra practice.

The dialog is the other part that has to become shared. `insertTableDialog` has the title 插入表格 written into it, while its content is a box for columns and a box for rows, which is what 拆分单元格 asks for too. I turn it into `sizeDialog` with the title as a parameter, and rename the position to `SizeDialogAt`, since it now serves both. The insert question passes its own title and the same box values as today, so its two dialog steps show the same dialogs at the same point, 300 by 200.

For the split, the dialog is shown with the columns box empty and the rows box already holding 1. I ask for one typed value, 3, and then the default button, using `dialogTypedThenOk` as the insert question does for its rows. A second typing step for the rows would make the candidate retype a value that is already right. The task text says that the row count stays 1, so a candidate who checks that box finds what the text says.

The three functions go at the end of the list in `addUnit12`. Saved progress may well refer to a question by its place in the unit, and putting the delete questions next to the insert questions would move the merge and border questions along. Whether anything outside this unit fixes the number of questions per unit still has to be checked. The opening comment also has to mention deleting and splitting, since it lists what the unit covers.

A test should pin down that the first ten tasks of the unit keep their text and order and that three follow them. For each delete question it should find three records, with actions 9002 and 0001 on the first two, and a target on the second that lies inside the drawn menu. An empty target there would mean that the entry's name does not match the menu's text.

For the split question it should find four records, the third of them showing a dialog titled 拆分单元格 and expecting the text 3. It is also worth checking that the slide before the split equals the one `mergeFromMenu` ends on, and that the slide after it equals the one `mergeFromMenu` starts from. Both pairs come from `titledTable` with the same title, so any difference would point to a mistake in the shared table.

@@ -1,6 +1,6 @@
-// The unit of tables: inserting one, its style, its rows and columns, its
-// merged cells and its borders, by the table's own tabs (设计 and 布局) and
-// by the menu of its cells.
+// The unit of tables: inserting one, its style, its rows and columns (added
+// and deleted), its cells merged and split, and its borders, by the table's
+// own tabs (设计 and 布局) and by the menu of its cells.
 
 #include "artkit.h"
 #include "questionkit.h"
@@ -262,17 +262,32 @@
     return cells.center() + QPoint(0, 4);
 }
 
+// The two steps that pick `entry` in the menu of `cells` (their rectangle on
+// the screen) while s is shown: a right-click anywhere on them, as hintText
+// asks, then a click on the entry in the menu it opens.
+QList<RecordBuilder> cellMenuPick(BankBuilder &b, const Scene &s, const QRect &cells,
+                                  const QString &hintText, const QString &entry)
+{
+    const Mark menu = cellMenu(menuCorner(cells));
+    return {step(b, s, hintText).action(QStringLiteral("9002")).target(tw(cells)),
+            step(b, withMark(s, menu), QStringLiteral("单击“%1”").arg(entry))
+                .action(QStringLiteral("0001"))
+                .target(tw(drawnMenuEntry(menu, entry)))};
+}
+
 // ---- 插入表格 --------------------------------------------------------------
 
-// The 插入表格 dialog as it opens: 5 columns and 2 rows; here with the box
-// of the columns as `columns` shows it and the box of the rows as `rows`.
+// The dialog that asks for a number of columns and a number of rows, as
+// 插入表格 (which opens with 5 and 2) and 拆分单元格 (with 2 and 1) both do:
+// here named `title`, with the box of the columns as `columns` shows it and
+// the box of the rows as `rows`.
 const QRect ColumnsBox(84, 44, 100, 24);
 const QRect RowsBox(84, 78, 100, 24);
-constexpr QPoint InsertTableAt(300, 200);
-
-art::Dialog insertTableDialog(const QString &columns, const QString &rows)
-{
-    return art::Dialog{QStringLiteral("插入表格"),
+constexpr QPoint SizeDialogAt(300, 200);
+
+art::Dialog sizeDialog(const QString &title, const QString &columns, const QString &rows)
+{
+    return art::Dialog{title,
                        {},
                        0,
                        {Mark{Mark::Label, QRect(24, 44, 60, 24), QStringLiteral("列数：")},
@@ -315,11 +330,13 @@
                .descriptor(4, desc(TableTool, grid, 0, RecordBuilder::jumpChar(5))),
            inEditorFace(step(b, tab, QStringLiteral("4"))
                             .action(QStringLiteral("0020"))
-                            .image(1, InsertTableAt.x() * 15, InsertTableAt.y() * 15,
-                                   b.dialogId(insertTableDialog({}, QStringLiteral("2"))))
-                            .textBox(tw(boxText(ColumnsBox).translated(InsertTableAt)))
+                            .image(1, SizeDialogAt.x() * 15, SizeDialogAt.y() * 15,
+                                   b.dialogId(sizeDialog(QStringLiteral("插入表格"), {},
+                                                         QStringLiteral("2"))))
+                            .textBox(tw(boxText(ColumnsBox).translated(SizeDialogAt)))
                             .expectedText(b.text(QStringLiteral("4")))),
-           dialogTypedThenOk(b, tab, InsertTableAt, insertTableDialog(QStringLiteral("4"), {}),
+           dialogTypedThenOk(b, tab, SizeDialogAt,
+                             sizeDialog(QStringLiteral("插入表格"), QStringLiteral("4"), {}),
                              RowsBox, QStringLiteral("3"), QStringLiteral("3")),
            endStep(b, e)});
 }
@@ -400,6 +417,25 @@
         }
     t.texts = texts;
     t.columns += 1;
+    return t;
+}
+
+// t without its row `row`; the rows under it move up.
+Table withoutRow(Table t, int row)
+{
+    t.texts = t.texts.mid(0, row * t.columns) + t.texts.mid((row + 1) * t.columns);
+    t.rows -= 1;
+    return t;
+}
+
+// t without its column `column`; the columns right of it move left, the
+// table's left edge stays.
+Table withoutColumn(Table t, int column)
+{
+    // from the last row up, so that the places still to come stay right
+    for (int row = t.rows - 1; row >= 0; --row)
+        t.texts.removeAt(row * t.columns + column);
+    t.columns -= 1;
     return t;
 }
 
@@ -449,13 +485,13 @@
 
 // ---- 合并单元格 ------------------------------------------------------------
 
-// The sales table under a title row of its own: three cells, the title in
-// the first, selected.
-Table titledTable()
+// The sales table under a title row of its own: three cells, `title` in
+// the first (empty: a blank row), selected.
+Table titledTable(const QString &title)
 {
     Table t = salesTable();
     t.rows = 4;
-    t.texts = QStringList{QStringLiteral("上半年销售额（万元）"), {}, {}} + t.texts;
+    t.texts = QStringList{title, {}, {}} + t.texts;
     t.selected = QRect(0, 0, 3, 1);
     return t;
 }
@@ -468,7 +504,7 @@
 
 void mergeFromLayout(BankBuilder &b)
 {
-    const Table t = titledTable();
+    const Table t = titledTable(QStringLiteral("上半年销售额（万元）"));
     b.add(TableUnit, QStringLiteral("drawn contextual tab + click target"),
           QStringLiteral("表格第一行的三个单元格已选中。单击表格的“布局”选项卡，单击“合并"
                          "单元格”，将它们合并为一个单元格。"),
@@ -481,23 +517,73 @@
 {
     // A right-click anywhere on the cells selected keeps them selected and
     // opens their menu.
-    Table t = titledTable();
-    t.texts[0] = QStringLiteral("销售统计");
-    t.texts[3] = QStringLiteral("地区");
-    t.selected = QRect(0, 0, 3, 1);
-    const QRect cells = cellsPx(t, t.selected);
-    const Mark menu = cellMenu(menuCorner(cells));
-    const Scene s = tableSlide(t);
+    const Table t = titledTable(QStringLiteral("销售统计"));
+    QList<RecordBuilder> steps =
+        cellMenuPick(b, tableSlide(t), cellsPx(t, t.selected),
+                     QStringLiteral("右键单击选中的单元格"), QStringLiteral("合并单元格"));
+    steps += endStep(b, tableSlide(merged(t)));
     b.add(TableUnit, QStringLiteral("right-click + drawn menu"),
           QStringLiteral("表格第一行的三个单元格已选中。右键单击选中的单元格，在快捷菜单中选择"
                          "“合并单元格”。"),
-          {step(b, s, QStringLiteral("右键单击选中的单元格"))
-               .action(QStringLiteral("9002"))
-               .target(tw(cells)),
-           step(b, withMark(s, menu), QStringLiteral("单击“合并单元格”"))
-               .action(QStringLiteral("0001"))
-               .target(tw(drawnMenuEntry(menu, QStringLiteral("合并单元格")))),
-           endStep(b, tableSlide(merged(t)))});
+          steps);
+}
+
+// ---- 删除和拆分 ------------------------------------------------------------
+
+// A question that deletes the row or the column the caret of `before` stands
+// in, which leaves the table `after`: a right-click on the caret's cell, then
+// `entry` in its menu.
+void deleteQuestion(BankBuilder &b, const Table &before, const Table &after, const QString &entry,
+                    const QString &task)
+{
+    QList<RecordBuilder> steps =
+        cellMenuPick(b, tableSlide(before), cellPx(before, before.caret.x(), before.caret.y()),
+                     QStringLiteral("右键单击插入点所在的单元格"), entry);
+    steps += endStep(b, tableSlide(after));
+    b.add(TableUnit, QStringLiteral("right-click + drawn menu"), task, steps);
+}
+
+void deleteRowFromMenu(BankBuilder &b)
+{
+    // A blank row on top of the table; the caret stays in the row that
+    // takes its place.
+    Table t = titledTable(QString());
+    t.selected = QRect();
+    t.caret = QPoint(0, 0);
+    deleteQuestion(b, t, withoutRow(t, 0), QStringLiteral("删除行"),
+                   QStringLiteral("表格的第一行是多余的空行，插入点位于该行的第一个单元格中。"
+                                  "右键单击该单元格，在快捷菜单中选择“删除行”，删除这一行。"));
+}
+
+void deleteColumnFromMenu(BankBuilder &b)
+{
+    Table t = salesTable();
+    t.caret = QPoint(1, 0);
+    deleteQuestion(b, t, withoutColumn(t, 1), QStringLiteral("删除列"),
+                   QStringLiteral("插入点位于表格第一行的第二个单元格（第一季度）中。右键单击该"
+                                  "单元格，在快捷菜单中选择“删除列”，删除这一列。"));
+}
+
+void splitFromMenu(BankBuilder &b)
+{
+    // The title's cell, merged from three, split into three again. The
+    // dialog's box of the rows holds 1 as it opens: the columns alone are
+    // typed, then 确定 (or Enter).
+    const Table t = titledTable(QStringLiteral("销售统计"));
+    const Table before = merged(t);
+    const Scene s = tableSlide(before);
+    QList<RecordBuilder> steps =
+        cellMenuPick(b, s, cellsPx(before, before.merged),
+                     QStringLiteral("右键单击第一行的单元格"), QStringLiteral("拆分单元格..."));
+    steps += dialogTypedThenOk(b, s, SizeDialogAt,
+                               sizeDialog(QStringLiteral("拆分单元格"), {}, QStringLiteral("1")),
+                               ColumnsBox, QStringLiteral("3"), QStringLiteral("3"));
+    steps += endStep(b, tableSlide(t));
+    b.add(TableUnit, QStringLiteral("right-click + drawn menu + dialog box"),
+          QStringLiteral("表格的第一行是一个合并的单元格，已选中。右键单击该单元格，在快捷菜单中"
+                         "选择“拆分单元格...”，在对话框中将列数设为3，行数保持为1，然后单击"
+                         "“确定”，将它拆分为三个单元格。"),
+          steps);
 }
 
 // ---- 边框 ------------------------------------------------------------------
@@ -561,7 +647,7 @@
     for (auto add : {insertTableByDialog, styleFromRibbon, styleGreen, styleFromExpandedGallery,
                      rowBelowFromLayout,
                      columnRightFromMenu, mergeFromLayout, mergeFromMenu, allBorders,
-                     outsideBorders})
+                     outsideBorders, deleteRowFromMenu, deleteColumnFromMenu, splitFromMenu})
         add(b);
 }
 
